What the town map knows about a place is scattered through its code. Hover texts sit in one function with a hole for the player's own house. Who lives where is implied by a place number below 5, and the times when nobody opens are tested separately. The highest place number is written out again in several checks. Changing a place or a resident means finding all of these spots. Gather this knowledge into a single description per place, and have the build fail if the descriptions and the hot spot rectangles differ in number. Nothing the player sees may change.

The town map has nine places, numbered 0 to 8, and the code holds several separate facts about each one. `PlaceText` has a local array of nine hover texts. `EnterPlace` decides whose portrait appears and whether its frame is shown. `ShowTownMap` has its own written-out list of the nine numbers. `Clicker_MouseMove`, `EnterPlace`, `ShowHotSpot` and `PlaceText` each compare against 8.

The least obvious of these facts is in `EnterPlace`. The condition `place < 5` means that somebody lives there, and `oppPicVisible_[place]` assumes that the portrait index equals the place number. Both hold today, but nothing states them. The two exceptions, places 3 and 4, then follow as special cases that turn `picture4Visible_` back off after it has been turned on.

`PlaceText` has a similar wrinkle. Its array holds a null pointer at index 6, and the function only avoids it because a branch for place 6 comes first. A reader of the array has to read on to learn why the entry is empty, and the two texts for the player's own house are passed to `translate` directly instead of standing with the others.

I want one table with an entry per place, holding the hover text, the portrait of the resident if there is one, and the condition under which that person opens the door. The functions then ask the table instead of recognising numbers. A change to a place, such as a resident who is away at another point of the story, becomes a change to one entry.

The table belongs in an unnamed namespace in this file. The class declaration does not need to know about it, since every function involved already has the place number and `state_`. Only the inside of existing functions changes, so callers such as the view's hover handlers keep using `PlaceText` and `Clicker_MouseMove` as they do now.

For the condition I use a plain function pointer taking a `const GameState&`, filled from a lambda without captures. I considered storing a pointer to the step counter with a lower and an upper limit, but place 3 has no upper limit and place 4 has one at 100, so the entry would need an artificial value for "no limit". A small predicate states each rule directly, and a null pointer means that the resident always opens. The table can still be `constexpr`.

The rules have to be inverted with care, because the present code describes when the frame is hidden and the table describes when the door opens. Place 3 hides the frame when `YokotaStep == 0`, so it opens when the counter is not 0. Place 4 hides it when `TakamineStep` is 0 or at least 100, so it opens when the counter is not 0 and is below 100. I keep the test as "not 0" rather than "greater than 0", so that even a negative counter gives the same answer as before.

Take place 4 with `TakamineStep` at 100. Today `oppPicVisible_[4]` becomes true, `picture4Visible_` becomes true, and the second condition sets `picture4Visible_` to false again. With the table, `oppPicVisible_[4]` becomes true and `picture4Visible_` receives the result of `100 != 0 && 100 < 100`, which is false. With the counter at 99 both versions leave the frame visible. The portrait flag must still be set while the frame is hidden, because the public `OppPicVisible` returns it whether or not the frame is visible, so I keep that assignment unconditional for every place with a resident.

Places 5 to 8 have no resident in the table, marked by -1. Today they skip the whole block because of `place < 5`, so neither the portrait flags nor `picture4Visible_` is touched. The new code must also leave both alone in that case. Assigning false to `picture4Visible_` there would look harmless, but it would hide a frame that was already visible when a script enters one of these places.

The player's own house keeps a null text in the table, and now a comment says what that means. Its two texts go into a small array indexed by `PlayerSex`. With `PlayerSex` at 1, `PlaceText(6)` returns the translation of "ここは私の家" both before and after. With any value other than 0 or 1 it returns an empty string, so the index has to be checked before the array is read. An out-of-range number such as 9 also still returns an empty string, because the range check now comes first.

Translation needs some attention. The two texts for the player's house are literals inside `translate` calls today, which is how the extraction tool finds them. Once they stand in an array they need `QT_TRANSLATE_NOOP` with the same "Map" context, as the other hover texts already have. Context and source text stay identical, so existing translations should continue to match.

The number of places comes from the table itself, and a small range check built on it replaces the comparisons with 8. A `static_assert` compares that number with the size of `kClickerRects`, since a hot spot without a description, or a description without a rectangle, is a mistake the compiler can catch. I leave the table as an array of unstated length on purpose: with a fixed length, a forgotten entry would be filled with defaults and the assertion could not notice it. The inline `Clicker_Click` in the class header keeps its own comparison with 8, which remains correct for nine places.

The list in `ShowTownMap` names all nine numbers once, in an unusual order. `HotSpotCondition` is a const function that asks the story about one place, and the loop only sets that place's own flag to true, so the order cannot influence the result. A plain loop from 0 up to the number of places therefore gives the same visible hot spots. I keep the loop from clearing any flag, because it does not clear any now.

Tests should pin down the values most likely to go wrong in such a rewrite. For entry, that means place 3 with its counter at 0 and 1, place 4 at 0, 1, 99 and 100, and one place without a resident while a portrait frame is already visible. For the hover texts, it means all nine places, the player's house with `PlayerSex` at 0, 1 and another value, and the numbers -1 and 9. All of these expectations hold for the present code as well, so they can be written and checked before the rewrite.

@@ -2,6 +2,7 @@
 // portraits, the return to the map, and the light message box.
 #include <QCoreApplication>
 #include <QPainter>
+#include <iterator>
 
 #include "adventure/adv_korvane.h"
 #include "adventure/story/worth_visit.h"
@@ -9,27 +10,60 @@
 
 namespace korvane {
 
+namespace {
+
+// What the town map knows of a place.
+struct MapPlace {
+  // The hover text; nullptr for the player's own house, whose text depends on the player.
+  const char* text = nullptr;
+  // OppPic index of the person who lives here, -1 for nobody.
+  int resident = -1;
+  // Whether that person opens the door at this point of the story; nullptr: always.
+  bool (*opens)(const GameState&) = nullptr;
+
+  bool ResidentOpens(const GameState& g) const { return opens == nullptr || opens(g); }
+};
+
+// The places in the order of their numbers, which are also those of the hot spots.
+constexpr MapPlace kMapPlaces[] = {
+    {QT_TRANSLATE_NOOP("Map", "高原さんの家"), 0},
+    {QT_TRANSLATE_NOOP("Map", "真道くんの家"), 1},
+    {QT_TRANSLATE_NOOP("Map", "風見くんの家"), 2},
+    // Nobody opens at first.
+    {QT_TRANSLATE_NOOP("Map", "横田さんの家"), 3,
+     [](const GameState& g) { return g.YokotaStep != 0; }},
+    // Nobody opens at first, and from step 100 on the house is empty.
+    {QT_TRANSLATE_NOOP("Map", "高峰さんの家"), 4,
+     [](const GameState& g) { return g.TakamineStep != 0 && g.TakamineStep < 100; }},
+    {QT_TRANSLATE_NOOP("Map", "古くからの大きな家")},
+    {nullptr},
+    {QT_TRANSLATE_NOOP("Map", "妖精の樹があるところ")},
+    {QT_TRANSLATE_NOOP("Map", "コルヴァーン スクウェア")},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kMapPlaces));
+static_assert(std::size(kMapPlaces) == kClickerRects.size(),
+              "every place needs its hot spot, and every hot spot its place");
+
+// The hover text of the player's own house, by PlayerSex.
+constexpr const char* kOwnHouseTexts[2] = {
+    QT_TRANSLATE_NOOP("Map", "ここは僕の家"),
+    QT_TRANSLATE_NOOP("Map", "ここは私の家"),
+};
+
+constexpr bool IsPlace(int place) { return place >= 0 && place < kPlaceCount; }
+
+}  // namespace
+
 QString WhereToGo() { return QCoreApplication::translate("Map", "どこに行こうかな？"); }
 
 QString ADVKorvane::PlaceText(int place) const {
-  static const char* const kPlaces[9] = {
-      QT_TRANSLATE_NOOP("Map", "高原さんの家"),
-      QT_TRANSLATE_NOOP("Map", "真道くんの家"),
-      QT_TRANSLATE_NOOP("Map", "風見くんの家"),
-      QT_TRANSLATE_NOOP("Map", "横田さんの家"),
-      QT_TRANSLATE_NOOP("Map", "高峰さんの家"),
-      QT_TRANSLATE_NOOP("Map", "古くからの大きな家"),
-      nullptr,
-      QT_TRANSLATE_NOOP("Map", "妖精の樹があるところ"),
-      QT_TRANSLATE_NOOP("Map", "コルヴァーン スクウェア"),
-  };
-  if (place == 6) {
-    if (state_.PlayerSex == 0) return QCoreApplication::translate("Map", "ここは僕の家");
-    if (state_.PlayerSex == 1) return QCoreApplication::translate("Map", "ここは私の家");
-    return {};
+  if (!IsPlace(place)) return {};
+  const char* text = kMapPlaces[place].text;
+  if (text == nullptr) {
+    if (state_.PlayerSex != 0 && state_.PlayerSex != 1) return {};
+    text = kOwnHouseTexts[state_.PlayerSex];
   }
-  if (place < 0 || place > 8) return {};
-  return QCoreApplication::translate("Map", kPlaces[place]);
+  return QCoreApplication::translate("Map", text);
 }
 
 bool ADVKorvane::HotSpotCondition(int place) const { return story::OnTheMap(state_, place); }
@@ -48,7 +82,7 @@
 
 // Pointing at a place names it, unless that name is already shown or was just dismissed.
 void ADVKorvane::Clicker_MouseMove(int i) {
-  if (!MapShowing() || i < 0 || i > 8 || !clickerVisible_[i]) return;
+  if (!MapShowing() || !IsPlace(i) || !clickerVisible_[i]) return;
   const QString text = PlaceText(i);
   if (text.isEmpty()) return;
   if (messageText_ != text && messageCaption_ != text) ShowMessage(text);
@@ -61,7 +95,7 @@
 }
 
 void ADVKorvane::EnterPlace(int place) {
-  if (place < 0 || place > 8) return;
+  if (!IsPlace(place)) return;
   currentPlace_ = place;
   clickerVisible_.fill(false);
   // Let the screen catch up; a tick that slips in here does nothing.
@@ -83,14 +117,12 @@
                   kMessageLabelPlaceHeight};
   messageCaption_.clear();
   Form_Paint();
-  // The person who lives here, unless nobody opens yet or the house is empty.
-  if (place < 5) {
-    oppPicVisible_[place] = true;
-    picture4Visible_ = true;
-    if (place == 3 && state_.YokotaStep == 0) picture4Visible_ = false;
-    if (place == 4 && (state_.TakamineStep == 0 || state_.TakamineStep >= 100)) {
-      picture4Visible_ = false;
-    }
+  // The person who lives here; the frame stays hidden while nobody opens. A place without a
+  // resident leaves the portraits as they are.
+  const MapPlace& here = kMapPlaces[place];
+  if (here.resident >= 0) {
+    oppPicVisible_[here.resident] = true;
+    picture4Visible_ = here.ResidentOpens(state_);
   }
   // The place's script begins on the next tick.
   messageText_.clear();
@@ -109,13 +141,13 @@
   ++pictureRevision_;
   Form_Paint();
   // Every place whose time has come.
-  for (int place : {6, 1, 0, 2, 7, 3, 8, 4, 5}) {
+  for (int place = 0; place < kPlaceCount; ++place) {
     if (HotSpotCondition(place)) clickerVisible_[place] = true;
   }
 }
 
 void ADVKorvane::ShowHotSpot(int place) {
-  if (place >= 0 && place <= 8) clickerVisible_[place] = true;
+  if (IsPlace(place)) clickerVisible_[place] = true;
 }
 
 void ADVKorvane::ShowPortrait(int oppPic) {
